Damaged rows in the instruction table currently pass as good ones. `EntryParamCount` accepts counts far above the five arguments a call can carry. Both it and `EntryRoutineAddress` read numbers from entries that lack the five-field form, and even from variable entries. A row with an empty name also makes `LookupName` succeed for round brackets with no name in front, so the bracket message is lost. These cases should fail where they are read, so that a bad table gives a compile error instead of a wrong call. Well-formed entries and the existing message texts must stay as they are.

An instruction entry has the form "ret|name|nparams|flag|address", and a call needs two numbers from it: the parameter count in field 3 and the routine address in field 5. `EntryParamCount` and `EntryRoutineAddress` currently take the field by position, parse it as a decimal number and check little else. The count only has to fit under INT32_MAX, although `kMaxCallParams` is 5 because arguments travel in five registers. Nothing in either function asks whether the entry as a whole has the right form, or whether it belongs to the instruction part.

The raw row holds 32 bytes of text followed by the routine address, and the loader probably appends the decimal address straight after the text. If the text is cut short, the address digits then run into whichever field comes last. Take the 32-byte text "0|set_camera_follow_distance_2|1" with routine 4096. The entry becomes "0|set_camera_follow_distance_2|14096", and `EntryParamCount` returns true with 14096. With the new check the entry has two bars instead of four, so the function returns false.

A surplus bar is worse, because both readers succeed. For "0|beep|1|0|7|4096" field 5 is 7, so `EntryRoutineAddress` returns true with 7 as the address, while the real address sits in field 6. Requiring exactly five fields turns this into false as well. The expression parser already tests both functions in one condition straight after `LookupName`, so a false result most likely ends in its existing error path and no caller has to change. I still want to check what that branch reports.

I put the shared checks into one helper, `InstructionNumber`, because both readers need the same two conditions before they parse. It bounds the entry by `keywordCount` rather than `count`. Today a variable entry such as "4|lives|12" passes as an instruction with 12 parameters, since `EntryField` accepts any entry in use. `EntryField` itself must stay that permissive, because the expression parser reads a variable's offset through it. That is why the restriction belongs in the number readers and not there.

The upper limit on the count stays in `EntryParamCount`, since it makes no sense for an address. A row can have all five fields and still carry a bad count: "0|beep|9|0|4096" gives 9 today and will give false. I do not add a similar plausibility check for the address. Any rule about stub slots would tie this code to the arena layout, and the field count already catches the shifted address.

`LookupName` has a related problem. It handles an empty name only after the index search has failed. If the table contains a nameless row such as "0||1|0|4096", its name field equals the empty string, so the search can return that entry and the user never sees the square-bracket message. An empty name here always means round brackets with nothing in front, so I answer it before the search starts. The tail of the function then only has to build the unknown-name message, and the nested branch disappears.

The alternative is to reject damaged rows while the table is loaded. However, a row that fails the loader's test ends the table, so a stricter test there would cut off every row after the damaged one. Skipping such rows would change the returned entry count instead. Checking at the point of use limits the failure to the damaged instruction. A damaged row's name can still be found by `LookupName`; the refusal comes when its numbers are read.

Tests should pin down that a five-parameter entry still returns true with 5 and that six parameters return false. They should also cover the cut row, the row with the surplus bar and a variable entry, with both readers returning false for each. For `LookupName`, a table with a nameless row should give -1 and the bracket message for an empty name, while an unknown name keeps its present text. A null `error` pointer with an empty name deserves a case too, because the early return has its own null check.

@@ -36,6 +36,21 @@
   const char* end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, *value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fields of a whole instruction entry: "ret|name|nparams|flag|address".
+constexpr int kInstructionFields = 5;
+
+// Field `field` of an instruction entry as a number. False for an entry outside the instruction
+// part, for a field that is not a decimal number, and for an entry without exactly five fields: a
+// row text that was cut short or has a '|' too many moves the numbers into the wrong fields, where
+// they would still parse.
+bool InstructionNumber(const SymbolList& list, int entry, int field, uint32_t* value) {
+  if (entry < 0 || entry >= list.keywordCount) return false;
+  const std::string_view text = list.entries[entry];
+  const auto bars = std::count(text.begin(), text.end(), '|');
+  if (bars != kInstructionFields - 1) return false;
+  return ParseDecimal(Field(text, field), value);
 }
 
 // FNV-1a: names are short, and the index needs no more than a fair spread.
@@ -165,6 +180,12 @@
 }
 
 int LookupName(const SymbolList& list, std::string_view name, std::string* error) {
+  // Round brackets with no name in front. Answered before the search, since a damaged table row
+  // with an empty name would otherwise match and hide the mistake.
+  if (name.empty()) {
+    if (error != nullptr) error->assign(kRoundBracketsMessage);
+    return -1;
+  }
   // The index never holds more than the room, which is far below the slot count, so every probe
   // chain ends at an empty slot.
   for (uint32_t slot = NameHash(name) & kSlotMask;; slot = (slot + 1) & kSlotMask) {
@@ -173,13 +194,9 @@
     if (held < list.keywordCount && Field(list.entries[held], 2) == name) return held;
   }
   if (error != nullptr) {
-    if (name.empty()) {
-      error->assign(kRoundBracketsMessage);
-    } else {
-      error->assign(kUnknownNamePrefix);
-      error->append(name);
-      error->append("'!");
-    }
+    error->assign(kUnknownNamePrefix);
+    error->append(name);
+    error->append("'!");
   }
   return -1;
 }
@@ -191,14 +208,16 @@
 
 bool EntryParamCount(const SymbolList& list, int entry, int* paramCount) {
   uint32_t value = 0;
-  if (paramCount == nullptr || !ParseDecimal(EntryField(list, entry, 3), &value) || value > INT32_MAX) return false;
+  if (paramCount == nullptr || !InstructionNumber(list, entry, 3, &value)) return false;
+  // Arguments travel in registers, so a larger count can only come from a damaged row.
+  if (value > kMaxCallParams) return false;
   *paramCount = static_cast<int>(value);
   return true;
 }
 
 bool EntryRoutineAddress(const SymbolList& list, int entry, uint32_t* address) {
   uint32_t value = 0;
-  if (address == nullptr || !ParseDecimal(EntryField(list, entry, 5), &value)) return false;
+  if (address == nullptr || !InstructionNumber(list, entry, 5, &value)) return false;
   *address = value;
   return true;
 }
